The rule for how a mip chain is laid out is spelled out separately in `build`, `image_level_count`, `image_level_size` and `image_level_offset`. `image_custom_mips` also works out where the levels sit in the source picture twice, once to check that they fit and once to copy them. These versions must agree, or levels are read from the wrong place. State the halving and offset rule once and the custom picture layout once, and have these functions rely on them. Sizes, offsets, level counts and accepted custom pictures must stay as they are.

A mip chain has a simple rule: each level halves both sides, never below 1, and its pixels start right after those of the level before it. The helper `half` holds the first part of that rule, but nothing holds the whole step. Each function that goes down a chain therefore writes the step out again with its own variables.

`build` keeps a `level` pointer with `w` and `h`, and it advances the pointer by width times height times channels. `image_level_count` halves its parameters and counts in `n`. `image_level_size` halves them `level` times, and `image_level_offset` does the same while adding up `bytes`. These are four copies of one walk, and each tracks a different part of the same state.

`image_custom_mips` has a second kind of duplication. Its check starts at `column = half(w)` and `column_y = h`, runs over levels 2 and up, and then tests level 1 separately through `w1` and `h1`. The copy loop derives the same places again with `x0` and `y0`, using special cases for levels 1 and 2 and a conditional advance from level 2 on. If someone changed the placement in only one of these, the check would approve one set of rectangles while `memcpy` read another.

The results agree today, so there is no wrong output to repair. What I want to remove is the need to keep the copies in agreement by hand. That matters because the upload code takes its pointers from `image_level_offset`, and those must match where `build` wrote the levels.

I want one small value that describes a level: its index, its width and height, and the number of pixels before it. One function then produces the next level from the current one, and a predicate says whether both sides have reached 1. With those, `build` reduces each level into the next, `image_level_count` returns the last index plus one, and the size and offset functions read fields of the level they ask for.

I count the start in pixels and not in bytes, so that the walk does not need to know the channel count. Each user multiplies by `channels` at the end. The value is the same because the channel count is a common factor of every term in the old sum. For a 4x2 RGB base, the old `image_level_offset` adds 24 and 6 to reach 30 for level 2. The new one adds 8 and 2 pixels and multiplies 10 by 3, which is also 30.

The walk also has to be able to go one step beyond the last level. `image_chain_bytes` probably depends on this, since asking for the offset at the level count is the natural way to get the size of a whole chain. For the same 4x2 base the count is 3, and the level with index 3 starts at pixel 11, which is 33 bytes for RGB. The step function does not stop at 1x1; it keeps the size at 1x1 and lets the index and start grow, just as the old loop in `image_level_offset` does.

For the custom picture, the placement turns out to be a simple step too. The base has its corner at (0, 0), and moving down by its height gives the corner of level 1. Moving right by the width of level 1 gives the corner of level 2, because that width is exactly `half(w)`. From there each corner is the previous one moved down by the level's height. So the whole layout is one decision: after level 1 go right, otherwise go down.

An 8x12 picture shows that both versions agree. The base is 8x8, and the present check places level 2, which is 2x2, at (4, 8) and level 3, which is 1x1, at (4, 10). It then confirms that level 1 ends at row 12. The new walk visits the corners (0, 0), (0, 8), (4, 8) and (4, 10), and every rectangle stays within 8 columns and 12 rows. The copy then starts writing those levels at pixels 0, 64, 80 and 84 of the output.

A picture of 1x12 is the useful refusal case. Its height gives a base of 1x8, and level 1 is 1x4 at (0, 8), which fits. Level 2 would start at column 1 and be one pixel wide, so the present code compares 2 with a width of 1 and refuses. The new loop reaches the same corner after level 1 and fails the same comparison.

Checking every level with one condition means that the base and the width of level 1 are now tested as well. For a picture at least one pixel wide this cannot refuse anything new. The base is as wide as the picture and two thirds of its height, and level 1 is never wider than the base. A 1x1 base has only level 0, so the old special case for fewer than two levels is no longer needed. A picture of zero width is refused either way, since `image_allocate` accepts no empty image.

I considered merging the check and the copy into a single pass, but that would mean allocating before knowing whether the levels fit, and freeing again on refusal. Today the allocation comes only after the fit is established, and I prefer to keep that order. I also considered having the custom code keep calling `image_level_size` and `image_level_offset` for each level. That would leave the placement duplicated, and it restarts the walk from the base on every iteration.

The public functions keep their signatures, so their callers in the texture code and the readers need no attention. The new pieces belong in the unnamed namespace next to `half`, where no other file can come to depend on them. The comments about 4x2 and 8x2 bases remain true, because the numbers they give do not move.

Tests should pin the numbers and not the structure. Useful cases are the count, sizes and offsets for 8x2 and 4x2, including the offset at the level count, and an odd side such as 5, which halves to 2. For the custom picture, I would fill an 8x12 image with a distinct value per pixel and compare every level of the output with its rectangle, then check that 1x12 is refused. Building mips for a base with unequal sides would confirm that `build` still writes each level where `image_level_offset` says it starts.

@@ -17,6 +17,44 @@
 // Rounds down but never below 1: 5 gives 2 and 1 stays 1, so a 1-pixel side stops shrinking while
 // the other side keeps halving.
 int32_t half(int32_t n) { return n > 1 ? n / 2 : 1; }
+
+// One level of a chain: its number, its size and how many pixels the levels before it hold.
+// start times the channels is the level's byte offset.
+struct chain_level {
+    int32_t index;
+    int32_t width;
+    int32_t height;
+    size_t start;
+};
+
+chain_level base_level(int32_t width, int32_t height) { return {0, width, height, 0}; }
+
+// Both sides halve, and the next level starts right after the pixels of l. One step past the last
+// level start counts the pixels of the whole chain.
+chain_level next_level(const chain_level& l)
+{
+    return {l.index + 1, half(l.width), half(l.height), l.start + size_t(l.width) * size_t(l.height)};
+}
+
+bool last_level(const chain_level& l) { return l.width <= 1 && l.height <= 1; }
+
+chain_level level_at(int32_t width, int32_t height, int32_t level)
+{
+    chain_level l = base_level(width, height);
+    while (l.index < level)
+        l = next_level(l);
+    return l;
+}
+
+// Moves (x, y) from the top left corner of level l in a custom mip picture to the corner of the
+// next level. Level 2 sits to the right of level 1; every other level sits below the one before.
+void next_corner(const chain_level& l, int32_t& x, int32_t& y)
+{
+    if (l.index == 1)
+        x += l.width;
+    else
+        y += l.height;
+}
 
 // One level from the level above it. Blocks are 2x2, or pairs along the one
 // side that is still longer than a pixel.
@@ -73,14 +111,12 @@
 // image_chain_bytes. A 4x2 base yields 2x1 then 1x1, and the loop stops once both sides are 1.
 void build(uint8_t* pixels, int32_t width, int32_t height, int32_t channels, bool max_alpha)
 {
-    uint8_t* level = pixels;
-    int32_t w = width, h = height;
-    while (w > 1 || h > 1) {
-        uint8_t* next = level + size_t(w) * size_t(h) * size_t(channels);
-        reduce(level, w, h, next, channels, max_alpha);
-        level = next;
-        w = half(w);
-        h = half(h);
+    chain_level from = base_level(width, height);
+    while (!last_level(from)) {
+        chain_level to = next_level(from);
+        reduce(pixels + from.start * size_t(channels), from.width, from.height,
+               pixels + to.start * size_t(channels), channels, max_alpha);
+        from = to;
     }
 }
 
@@ -89,34 +125,23 @@
 // An 8x2 base gives 8x2, 4x1, 2x1 and 1x1, so the count is 4; a 1x1 image has one level.
 int32_t image_level_count(int32_t width, int32_t height)
 {
-    int32_t n = 1;
-    for (; width > 1 || height > 1; n++) {
-        width = half(width);
-        height = half(height);
-    }
-    return n;
+    chain_level l = base_level(width, height);
+    while (!last_level(l))
+        l = next_level(l);
+    return l.index + 1;
 }
 
 void image_level_size(int32_t width, int32_t height, int32_t level, int32_t& level_width, int32_t& level_height)
 {
-    for (int32_t i = 0; i < level; i++) {
-        width = half(width);
-        height = half(height);
-    }
-    level_width = width;
-    level_height = height;
+    chain_level l = level_at(width, height, level);
+    level_width = l.width;
+    level_height = l.height;
 }
 
 // Sums the bytes of the levels before level: for 4x2 RGB, level 2 starts at 24 + 6 = 30.
 size_t image_level_offset(int32_t width, int32_t height, int32_t channels, int32_t level)
 {
-    size_t bytes = 0;
-    for (int32_t i = 0; i < level; i++) {
-        bytes += size_t(width) * size_t(height) * size_t(channels);
-        width = half(width);
-        height = half(height);
-    }
-    return bytes;
+    return level_at(width, height, level).start * size_t(channels);
 }
 
 size_t image_chain_bytes(int32_t width, int32_t height, int32_t channels)
@@ -207,17 +232,15 @@
 {
     int32_t w = whole.width, h = whole.height * 2 / 3;
     bool fits = whole.height * 2 % 3 == 0 && h > 0;
-    // Level 1 below the base at the left, then levels 2, 3, ... down the
-    // column to its right; every level must lie inside the image.
-    int32_t column = half(w), column_y = h;
-    for (int32_t level = 2, lw, lh; fits && level < image_level_count(w, h); level++) {
-        image_level_size(w, h, level, lw, lh);
-        fits = column + lw <= whole.width && column_y + lh <= whole.height;
-        column_y += lh;
-    }
-    int32_t w1, h1;
-    image_level_size(w, h, 1, w1, h1);
-    fits = fits && (image_level_count(w, h) < 2 || h + h1 <= whole.height);
+    // Every level must lie inside the image. The copy below visits the same
+    // corners.
+    chain_level base = base_level(w, h);
+    int32_t levels = image_level_count(w, h);
+    int32_t x = 0, y = 0;
+    for (chain_level l = base; fits && l.index < levels; l = next_level(l)) {
+        fits = x + l.width <= whole.width && y + l.height <= whole.height;
+        next_corner(l, x, y);
+    }
     if (!fits || !image_allocate(out, w, h, whole.channels)) {
         // This is also reached when allocation fails, and %.950s keeps the message inside
         // error_text.
@@ -226,24 +249,15 @@
     }
     size_t px = size_t(whole.channels);
     size_t stride = size_t(whole.width) * px;
-    int32_t x0 = 0, y0 = 0;
-    for (int32_t level = 0, lw, lh; level < image_level_count(w, h); level++) {
-        image_level_size(w, h, level, lw, lh);
-        if (level == 1) {
-            x0 = 0;
-            y0 = h;
-        } else if (level == 2) {
-            x0 = column;
-            y0 = h;
-        }
-        uint8_t* to = out.pixels + image_level_offset(w, h, whole.channels, level);
-        for (int32_t y = 0; y < lh; y++)
-            memcpy(to + size_t(y) * size_t(lw) * px, whole.pixels + size_t(y0 + y) * stride + size_t(x0) * px,
-                   size_t(lw) * px);
-        // Levels 0 to 2 start at fixed places, and from level 2 on each next level sits right
-        // below the previous one.
-        if (level >= 2)
-            y0 += lh;
+    x = 0;
+    y = 0;
+    for (chain_level l = base; l.index < levels; l = next_level(l)) {
+        const uint8_t* from = whole.pixels + size_t(y) * stride + size_t(x) * px;
+        uint8_t* to = out.pixels + l.start * px;
+        size_t row_bytes = size_t(l.width) * px;
+        for (int32_t row = 0; row < l.height; row++)
+            memcpy(to + size_t(row) * row_bytes, from + size_t(row) * stride, row_bytes);
+        next_corner(l, x, y);
     }
     return true;
 }
